In HostValues, noValueOfAnyParameterOpensTheLimiterOrSilencesTheOutput judges the output by the output settings as they read after the hostile value is sent. A non-finite value is meant to be ignored. If one got through to the limiter switch, the bypass, the limiter threshold or the output gain, the test would relax its own expectations and could still pass. A non-finite value should be judged by the settings that held before it, and the test should fail if the parameter moved at all. Out-of-range finite values should be judged as they are today.

The test sends a hostile value to one parameter, lets the processor apply it, and then works out what the output may look like. It derives three things from the parameters: whether the limiter is in force, which ceiling applies, and whether silence is acceptable. All three are read after setValueNotifyingHost, apart from thresholdBefore, which is read earlier and only serves the glide to a new threshold.

For a finite value that order is right. A value of 2.0 on out_bypass legitimately switches the bypass on, so the limiter no longer has to hold and the expectation must follow the parameter. For a NaN or an infinity it is wrong, because such a value is supposed to change nothing. If the processor failed to ignore it, the damaged parameter would feed straight into the expectation, and the check would adapt to the fault it exists to catch.

The limiter switch shows this most clearly. Suppose a NaN is stored in out_limiter and reads back as NaN. The comparison with 0.5 is then false, so limiting is false and the condition on every sample is satisfied without looking at the ceiling. The input has an amplitude of about 100, and the output could be just as loud without failing the ceiling check, as long as it stays finite. With the settings taken from before the value, limiting stays true and the first sample above the ceiling fails the test.

The threshold has the same weakness in a less obvious form. Take a threshold of -6 dB and assume that positive infinity is wrongly clamped to a range top of 0 dB. Today the larger of the two thresholds is 0 dB, so the ceiling is a gain of 1.0 and an output peak of 0.9 passes. Judged by the earlier settings, both thresholds are -6 dB, the ceiling is about 0.501, and the same peak fails. The output gain behaves alike: a negative infinity that pushes out_gain to its floor makes meansSilence true today, which excuses the very silence it caused.

I therefore want one snapshot of the three settings, taken before the value is sent, and a second one taken afterwards only when the value is finite. A small struct, OutputRules, and a function that fills it from the processor's main tree are enough. The conditions themselves stay exactly as they are: the switch above 0.5, the bypass below 0.5 and the gain at or below -24. Keeping them in one function also ensures that the two snapshots cannot drift apart in how they interpret a parameter.

An alternative is to predict the result for finite values too, by clamping the value and converting it through the parameter's range. That would need a special case for each of the four ids, since only the parameter under test changes while the others must still be read from the tree. The finite case is not where the expectation misleads in this way, so I leave it reading the parameters afterwards and keep the change small.

The audio checks alone would still leave a quiet failure for parameters that barely affect the output. A non-finite value that moved some filter setting could pass every check on level and ceiling. So I also compare the parameter's normalised value with the one read immediately before sending. An exact comparison is appropriate, because an ignored value involves no conversion that could round. I read that earlier value inside the loop instead of using baseline, because writing baseline back may pass through the range conversion and come out slightly different.

That comparison belongs directly after setValueNotifyingHost and before timerCallback, so it concerns only how the parameter handled the value. If it fails, the message points at the parameter and not at the limiter. It is a non-fatal expectation, so the audio is still processed and the output checks can report their consequences as well.

The glide rule needs no new reasoning. The ceiling remains the higher of the threshold before and the threshold that now applies. For a finite threshold change this gives the same number as today. For a non-finite value both sides come from the same snapshot, so the ceiling is simply the one already in force, which is right because nothing should be gliding.

With a processor that ignores non-finite values, the settings before and after are equal, so the audio expectations for those values are unchanged and the test should keep passing. What it gains is that it can now fail when a NaN or infinity disturbs the limiter, the bypass, the threshold or the output gain. The comment above the test should state this rule, since otherwise the choice between the two snapshots might look like an accident to the next reader.

@@ -27,6 +27,27 @@
 }
 
 float decibelsToGain (float decibels) { return std::pow (10.0f, decibels / 20.0f); }
+
+/** What the output parameters allow the output to be. */
+struct OutputRules
+{
+    bool limiting = false;     // the limiter is on and not bypassed
+    float thresholdDb = 0.0f;  // the limiter's ceiling
+    bool meansSilence = false; // the output gain is at its floor
+};
+
+/** The rules as the processor's parameters stand at the time of the call. */
+OutputRules currentOutputRules (AudioPluginAudioProcessor& processor)
+{
+    auto& tree = processor.parameters;
+
+    OutputRules rules;
+    rules.limiting = plainValue (tree, "out_limiter") > 0.5f
+                  && plainValue (tree, "out_bypass") < 0.5f;
+    rules.thresholdDb = plainValue (tree, "out_limiter_threshold");
+    rules.meansSilence = plainValue (tree, "out_gain") <= -24.0f;
+    return rules;
+}
 } // namespace
 
 TEST (HostValues, aNonFiniteValueIsIgnoredAndAnOutOfRangeOneClamped)
@@ -71,7 +92,8 @@
 
 // A hostile host automates one parameter at a time while +40 dBFS comes in with the limiter on:
 // whatever the value, the limiter keeps its ceiling, nothing goes non-finite, and no value mutes
-// the output unless it means silence (the output gain at its floor).
+// the output unless it means silence (the output gain at its floor). A non-finite value has to be
+// ignored, so the output is then judged by the settings from before it.
 TEST (HostValues, noValueOfAnyParameterOpensTheLimiterOrSilencesTheOutput)
 {
     ScopedDataHome home;
@@ -95,15 +117,20 @@
         for (const auto value : hostileValues)
         {
             SCOPED_TRACE (id + " at " + juce::String (value));
-            const auto thresholdBefore = plainValue (processor.parameters, "out_limiter_threshold");
+            const auto ignored = ! std::isfinite (value);
+            const auto valueBefore = parameter.getValue();
+            const auto rulesBefore = currentOutputRules (processor);
+
             parameter.setValueNotifyingHost (value);
+            if (ignored)
+                EXPECT_EQ (parameter.getValue(), valueBefore);
+
             processor.timerCallback(); // latency changes, as the message thread applies them
 
-            const auto limiting = plainValue (processor.parameters, "out_limiter") > 0.5f
-                               && plainValue (processor.parameters, "out_bypass") < 0.5f;
+            // Read back after a non-finite value, the rules would excuse one that got through.
+            const auto rules = ignored ? rulesBefore : currentOutputRules (processor);
             // A new threshold glides there; the ceiling holds at the higher end meanwhile.
-            const auto ceiling = decibelsToGain (std::max (plainValue (processor.parameters, "out_limiter_threshold"), thresholdBefore));
-            const auto meansSilence = plainValue (processor.parameters, "out_gain") <= -24.0f;
+            const auto ceiling = decibelsToGain (std::max (rules.thresholdDb, rulesBefore.thresholdDb));
 
             // Long enough for the output to carry the input after the latency (the mode switch adds some).
             const auto blocks = 3 + processor.getLatencySamples() / blockSize;
@@ -127,14 +154,14 @@
                     {
                         const auto y = buffer.getSample (c, i);
                         finite = finite && std::isfinite (y);
-                        withinCeiling = withinCeiling && (! limiting || std::abs (y) <= ceiling);
+                        withinCeiling = withinCeiling && (! rules.limiting || std::abs (y) <= ceiling);
                         lastBlockPeak = std::max (lastBlockPeak, std::abs (y));
                     }
             }
 
             EXPECT_TRUE (finite);
             EXPECT_TRUE (withinCeiling) << "the ceiling is " << ceiling;
-            EXPECT_TRUE (meansSilence || lastBlockPeak > 0.01f) << "the output went silent";
+            EXPECT_TRUE (rules.meansSilence || lastBlockPeak > 0.01f) << "the output went silent";
 
             parameter.setValueNotifyingHost (baseline);
             processor.timerCallback();
